The paper entry quietly accepts numbers it cannot represent. For `sheets`, `dpi`, `picture_dpi` and the `sheet` of a condition, a fraction is cut off, a value too large for an int turns into some other number, and `true` counts as 1. A scenario with a typo then runs with the wrong number of sheets, or puts a jam on the wrong one, and nobody is told.

Such values should make the load fail, with an error that says which field is wrong. Numbers like `200.0` must still load, and missing fields must keep their defaults.

The loader reads its whole-number fields through the JSON library's conversion to `int`: `paper.value` for `dpi`, `picture_dpi` and `sheets`, and `get<int>()` for the `sheet` of a condition. The comment above the defaults says that a field of the wrong type throws and is reported by the catch. That holds for a string, but not for every value that is not an int, because the library's conversion is a plain cast between arithmetic types.

The cast goes wrong in three ways. A floating-point value loses its fraction. An integer that does not fit is narrowed, which on the usual platforms keeps only the low 32 bits, and a floating-point value that does not fit has no defined result at all. A boolean is also accepted when the target is `int`, so `true` becomes 1 and `false` becomes 0. None of these throws, so the catch never sees them.

The range checks that follow come too late to help. With `"sheets": 4294967299`, which is 2 to the 32nd plus 3, `count` becomes 3. That passes the test against 100000, and the stack holds three sheets. With `"sheets": 2.7` it holds two. A condition with `"sheet": 2.9` and the event `jam` passes the test of `n` against 1 and `count` in a three-sheet stack, and the jam lands on sheet 2. In each case `load` returns true.

This matters because the stack decides what an emulated device does. The device code takes sheets one after another and acts on what each one carries, so a wrong count or a misplaced event looks like odd behaviour in the device or in the program under test. The mistake is cheap to find when `load` refuses the entry, and expensive to find later.

I want the check to happen on the JSON value, before it is narrowed, since afterwards the information is gone. One option is to read every field as `double` and compare, but a `double` does not hold all 64-bit integers exactly, and the library would still convert for me. Reading as `std::int64_t` fixes the narrowing of most integers, but it still cuts fractions and can wrap the largest unsigned values. So I look at which kind of number the value holds and test each kind in its own type.

The unsigned case has to come before the signed one. The library answers yes to `is_number_integer()` for unsigned values as well, and its parser stores non-negative integers as unsigned. If the signed branch came first, a value near the top of the unsigned 64-bit range would become negative before I compared it. Values built in C++ from a plain `int` are stored as signed, so both branches are really used.

For floating-point values I require that they lie within the limits of `int` and equal their own truncation. That keeps `200.0` valid as 200, which matters because some tools write whole numbers that way and such a scenario loads correctly today. A NaN, which could only come from a value built in code, also fails, since it is not equal to its truncation.

Strings, nulls, arrays and objects need no branch of their own. They fall through to the same `get<int>()` as today, which throws, and the catch reports the library's text just as before. Only booleans must be turned away explicitly, because the library would take them. The three top-level fields may also be missing, so a small overload looks up the key and leaves the preset default alone when it is not there: 200 for `dpi`, 300 for `picture_dpi` and 0 for `sheets`. The `sheet` of a condition stays mandatory through `at`.

With that in place, `"sheets": 4294967299` makes `load` return false with `paper: sheets is not a whole number in range`, and a condition for sheet 2.9 gives `paper: condition sheet is not a whole number in range`. Both go through `fail`, so the stack ends up empty even though the sheets have already been added by the time conditions are read. The existing limits stay after the new check: 100001 sheets still gives `bad sheet count or dpi`, and a condition for sheet 0 still gives `condition for a missing sheet`.

Two effects are visible to whoever writes scenarios. An entry with one of these values that used to load is now refused, which is the point. Some entries that were already refused get a more precise text: `"dpi": 0.5` is cut to 0 today and fails as `bad sheet count or dpi`, whereas it will now be named as not a whole number in range. `skew` and `frame_mm` are real measurements read as `double`, so fractions remain right for them.

A test should pin each of the four fields with a fraction, with `true` and with a value above the `int` maximum, and check that `load` returns false, the stack is empty and the error names the field. It should include 4294967299 for `sheets`, because that value slips past the present limit. On the other side, `"sheets": 3.0` must give three sheets, an empty object must still load as zero sheets, and a string in `dpi` must still be refused. The comment about wrong types also has to mention the new refusals, since a thrown exception is not the only way for a field to be rejected.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace kxsim {
 
@@ -31,6 +33,38 @@
   return false;
 }
 
+namespace {
+
+// Reads a whole number into out; false when the value is not one that an int can hold. The
+// library's own conversion would drop a fraction, wrap a number that is too large and take true
+// for 1. A whole value written as 200.0 is fine. Text, null and the like throw, as they do for
+// the other fields.
+bool whole_number(const nlohmann::json& field, int& out) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (field.is_boolean()) return false;
+  if (field.is_number_float()) {
+    const double v = field.get<double>();
+    if (v < lowest || v > highest || v != std::trunc(v)) return false;
+  } else if (field.is_number_unsigned()) {
+    // Asked before the signed case, as is_number_integer is true for unsigned values too.
+    if (field.get<std::uint64_t>() > std::uint64_t(highest)) return false;
+  } else if (field.is_number_integer()) {
+    const std::int64_t v = field.get<std::int64_t>();
+    if (v < lowest || v > highest) return false;
+  }
+  out = field.get<int>();
+  return true;
+}
+
+// The same for a field that may be missing from the paper entry; out then keeps its value.
+bool whole_number(const nlohmann::json& paper, const char* key, int& out) {
+  const auto it = paper.find(key);
+  return it == paper.end() || whole_number(*it, out);
+}
+
+}  // namespace
+
 bool paper_stack::load(const nlohmann::json& paper, std::string* error) {
   sheets_.clear();
   auto fail = [&](const std::string& why) {
@@ -43,18 +77,24 @@
   try {
     sheet base;
     // Missing fields take these defaults, so an empty object loads as zero sheets. A field of the
-    // wrong type throws and is reported by the catch below.
+    // wrong type throws and is reported by the catch below; whole_number also refuses fractions,
+    // booleans and numbers beyond an int, which would not throw.
     base.size = paper.value("size", std::string("A4"));
     if (!paper_size_mm(base.size, base.width_mm, base.height_mm))
       return fail("unknown size " + base.size);
-    base.dpi = paper.value("dpi", 200);
+    base.dpi = 200;
+    if (!whole_number(paper, "dpi", base.dpi)) return fail("dpi is not a whole number in range");
     base.color = paper.value("color", true);
     base.duplex = paper.value("duplex", true);
     base.skew_deg = paper.value("skew", 0.0);
     base.frame_mm = paper.value("frame_mm", 0.0);
-    base.picture_dpi = paper.value("picture_dpi", 300);
+    base.picture_dpi = 300;
+    if (!whole_number(paper, "picture_dpi", base.picture_dpi))
+      return fail("picture_dpi is not a whole number in range");
     if (base.frame_mm < 0 || std::abs(base.skew_deg) > 45) return fail("bad skew or frame");
-    int count = paper.value("sheets", 0);
+    int count = 0;
+    if (!whole_number(paper, "sheets", count))
+      return fail("sheets is not a whole number in range");
     if (count < 0 || count > 100000 || base.dpi <= 0 || base.picture_dpi <= 0)
       return fail("bad sheet count or dpi");
     for (int i = 1; i <= count; ++i) {
@@ -64,7 +104,9 @@
     }
     if (paper.contains("conditions")) {
       for (const auto& c : paper.at("conditions")) {
-        int n = c.at("sheet").get<int>();
+        int n = 0;
+        if (!whole_number(c.at("sheet"), n))
+          return fail("condition sheet is not a whole number in range");
         if (n < 1 || n > count) return fail("condition for a missing sheet");
         // Sheets count from 1 and the queue from 0, so sheet 3 is at index 2. A later condition
         // for the same sheet replaces the earlier one.
